The entry points of the editor's dialog stack each work out for themselves which thread called them, with differing combinations of message-manager queries. The reader has to decode what each combination means, above all for a thread that merely holds the message-manager lock: one entry runs it directly, others post or refuse it. Work that is posted or deferred also goes through untyped weak references and a cast helper local to this file. Please make the thread rule of each entry readable from its own lines and use typed safe references. Behaviour must stay the same for callers.

The code asks one question, which is who is calling, in several different ways. postToMessageThreadIfNeeded fetches the message manager, tests it for null and then calls currentThreadHasLockedMessageManager. pushModalOverlay relies on existsAndIsCurrentThread alone. The two-argument dismissModalOverlay and removeModalOverlay first compare getInstanceWithoutCreating with nullptr and then call existsAndIsCurrentThread. changeListenerCallback needs only the null comparison. Each of these is correct, but the reader has to remember what every framework query covers before the rule becomes clear.

The case that is easiest to miss is a thread that is not the message thread but holds the message-manager lock. currentThreadHasLockedMessageManager is true for it, while existsAndIsCurrentThread is false. So postToMessageThreadIfNeeded lets such a thread do the work itself, whereas dismissModalOverlay posts for it and pushModalOverlay refuses the overlay. Only the first of these has a comment that mentions the lock. In the others the treatment follows silently from the query that was chosen, and a maintainer who swaps one query for the other changes behaviour without noticing.

There are really four situations: no message manager exists, the caller is the message thread, the caller is another thread holding the lock, or the caller is any other thread. I want to give these names in a small file-local enum, CallingThread, with one function, findCallingThread, that performs the framework queries. Each entry can then state its policy in terms of those four names, and the knowledge of what each framework query means lives in one place.

I considered making the entries agree on a single rule, for example by treating a lock holder like the message thread everywhere. That would be shorter, but it would change results: a dismissal from a lock-holding thread would start the fade or remove the overlay at once instead of posting. The existing comment explains why the direct path matters for the closing work, because work that is posted during destruction arrives after the editor is gone. Nothing here says that dismissal needs the same treatment, so I keep the two policies apart and make the difference explicit.

A boolean helper such as "is on the message thread" is the other obvious option. It would still merge a missing manager with a foreign thread, and those need different answers in dismissModalOverlay: the first returns and the second posts. It would also hide the lock holder again. An enum fits better, and a switch over it makes the compiler useful, since compilers commonly warn when an enumerator is not handled.

I use the switch only where several situations have distinct outcomes, which is postToMessageThreadIfNeeded and dismissModalOverlay. pushModalOverlay accepts exactly one situation and changeListenerCallback rejects exactly one, so a single comparison reads better there. removeModalOverlay has two checks against the same answer, so it stores the result in a local named caller and compares it twice.

The second awkward idiom is the weak reference. The code holds a juce::WeakReference to a juce::Component and recovers the editor through asEditor, which is only a dynamic_cast. juce::Component::SafePointer does exactly that: it holds a weak reference to the component and casts when it is read. The editor class already uses SafePointer for its callouts, its top dialog and its preset callbacks, so the local helper duplicates something the rest of the class takes from the framework. Two aliases, SafeEditor and SafeComponent, keep the capture lists short.

The timing of the cast matters, because an editor can close between the post and its arrival. SafePointer reads its weak reference at the moment getComponent is called, as asEditor does now. The lambda in postToMessageThreadIfNeeded therefore still finds either a live editor or null, and a closed editor is still skipped. I take the pointer once into self and call the method through that.

dismissModalOverlay needs a little care with types, because its editor parameter is a plain juce::Component pointer. Today the posted call goes ahead whenever both components are still alive, whatever the first one's class is, and the cast to the editor comes only at the removal. If I captured a SafeEditor in the posted lambda, a component of another class would read as null and the overlay would never start its fade. So the posted lambda captures two SafeComponent values, and the cast to the editor type happens only once the function runs on the message thread.

Once it is there, I form one SafeEditor named owner. The fade callback captures it by value together with a safe reference to the overlay, and checks both before calling removeModalOverlay. The immediate path uses the same owner. If the component passed in is not the editor, owner is null and no removal happens, which matches what asEditor gives at present. An overlay that dies during its fade is likewise still left alone.

Take a host thread that holds the lock as an example. In postToMessageThreadIfNeeded, currentThreadHasLockedMessageManager is true at present and the function returns false, so the caller carries on itself. With the new code findCallingThread gives lockHolder and the function again returns false. If the same thread calls dismissModalOverlay with a live overlay, existsAndIsCurrentThread is false today and the call is posted. The new switch groups lockHolder with other, so it is posted as well.

Now take a process where the message manager has already gone. Today postToMessageThreadIfNeeded returns true, so its caller stops, and dismissModalOverlay returns without posting. Under the new code both receive noMessageManager and give the same answers. pushModalOverlay gets false from existsAndIsCurrentThread at present; afterwards noMessageManager is not message, so it still returns and the unique_ptr still deletes the overlay. The order of the tests in its condition changes slightly, but they are plain reads without side effects, so the result is the same.

findCallingThread has to test for the message thread before it tests for the lock, because currentThreadHasLockedMessageManager is also true on the message thread itself. In the opposite order every ordinary call would be classed as a lock holder, and pushModalOverlay would refuse all its overlays. isThisTheMessageThread is the same test that existsAndIsCurrentThread makes once it has found an instance, so splitting the null check from it loses nothing.

No signature changes, so the callers that hand closePresetBrowser and closeStateMenu to the posting helper compile and behave as before. The existing dialog tests should go on passing, including the one that tries to remove an overlay the editor does not own. If I were to pin down anything further, it would be the lock holder: the close path runs directly on that thread, a dismissal from it is posted, and an overlay pushed from it is deleted. A posted call whose editor is destroyed before it is delivered deserves a check too, since that is what the safe references are for.

@@ -8,30 +8,56 @@
 
 namespace
 {
-GlimorTambriloAudioProcessorEditor* asEditor (const juce::WeakReference<juce::Component>& reference)
-{
-    return dynamic_cast<GlimorTambriloAudioProcessorEditor*> (reference.get());
-}
-} // namespace
-
-bool GlimorTambriloAudioProcessorEditor::postToMessageThreadIfNeeded (void (GlimorTambriloAudioProcessorEditor::*method)())
+using SafeEditor = juce::Component::SafePointer<GlimorTambriloAudioProcessorEditor>;
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// Who is calling, as far as the message thread is concerned. Each entry below states its own
+// rule in these terms.
+enum class CallingThread
+{
+    noMessageManager, // nothing can be posted any more
+    message,
+    lockHolder, // not the message thread, but holding the message-manager lock
+    other
+};
+
+CallingThread findCallingThread()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr)
-        return true;
-
-    // The message thread, and a thread holding the message-manager lock (the destructor's, on a
-    // host's thread), do the work themselves: posted, it would arrive after the editor is gone.
-    if (mm->currentThreadHasLockedMessageManager())
-        return false;
+        return CallingThread::noMessageManager;
+
+    // Asked first: the message thread counts as holding the lock as well.
+    if (mm->isThisTheMessageThread())
+        return CallingThread::message;
+
+    return mm->currentThreadHasLockedMessageManager() ? CallingThread::lockHolder : CallingThread::other;
+}
+} // namespace
+
+bool GlimorTambriloAudioProcessorEditor::postToMessageThreadIfNeeded (void (GlimorTambriloAudioProcessorEditor::*method)())
+{
+    switch (findCallingThread())
+    {
+        case CallingThread::noMessageManager:
+            return true;
+
+        // The message thread, and a thread holding the message-manager lock (the destructor's, on a
+        // host's thread), do the work themselves: posted, it would arrive after the editor is gone.
+        case CallingThread::message:
+        case CallingThread::lockHolder:
+            return false;
+
+        case CallingThread::other:
+            break;
+    }
 
     if (! shuttingDown)
     {
-        juce::WeakReference<juce::Component> weak (this);
-        juce::MessageManager::callAsync ([weak, method]
+        juce::MessageManager::callAsync ([editor = SafeEditor (this), method]
         {
-            if (auto* editor = asEditor (weak))
-                (editor->*method)();
+            if (auto* self = editor.getComponent())
+                (self->*method)();
         });
     }
 
@@ -65,7 +91,7 @@
 
 void GlimorTambriloAudioProcessorEditor::pushModalOverlay (std::unique_ptr<juce::Component> overlay)
 {
-    if (overlay == nullptr || ! juce::MessageManager::existsAndIsCurrentThread() || shuttingDown)
+    if (overlay == nullptr || shuttingDown || findCallingThread() != CallingThread::message)
         return; // not taken: deleted on return
 
     if (auto* host = dynamic_cast<vornak::ui::ModalTransitionHost*> (overlay.get()); host != nullptr && dialogClock)
@@ -86,43 +112,53 @@
 
 void GlimorTambriloAudioProcessorEditor::dismissModalOverlay (juce::Component* editor, juce::Component* overlay)
 {
-    if (overlay == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    juce::WeakReference<juce::Component> weakEditor (editor), weakOverlay (overlay);
-
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        juce::MessageManager::callAsync ([weakEditor, weakOverlay]
-        {
-            if (weakEditor != nullptr && weakOverlay != nullptr)
-                dismissModalOverlay (weakEditor.get(), weakOverlay.get());
-        });
-        return;
-    }
+    if (overlay == nullptr)
+        return;
+
+    switch (findCallingThread())
+    {
+        case CallingThread::noMessageManager:
+            return;
+
+        // Holding the lock is not enough here: a dismissal always runs on the message thread.
+        case CallingThread::lockHolder:
+        case CallingThread::other:
+            juce::MessageManager::callAsync ([safeEditor = SafeComponent (editor), safeOverlay = SafeComponent (overlay)]
+            {
+                if (safeEditor != nullptr && safeOverlay != nullptr)
+                    dismissModalOverlay (safeEditor.getComponent(), safeOverlay.getComponent());
+            });
+            return;
+
+        case CallingThread::message:
+            break;
+    }
+
+    SafeEditor owner (dynamic_cast<GlimorTambriloAudioProcessorEditor*> (editor));
 
     // A dialog host fades out first and leaves when its fade ends; anything else leaves now.
     if (auto* host = dynamic_cast<vornak::ui::ModalTransitionHost*> (overlay))
     {
-        host->startClose ([weakEditor, weakOverlay]
+        host->startClose ([owner, safeOverlay = SafeComponent (overlay)]
         {
-            if (auto* self = asEditor (weakEditor); self != nullptr && weakOverlay != nullptr)
-                self->removeModalOverlay (weakOverlay.get());
+            if (auto* self = owner.getComponent(); self != nullptr && safeOverlay != nullptr)
+                self->removeModalOverlay (safeOverlay.getComponent());
         });
         return;
     }
 
-    if (auto* self = asEditor (weakEditor))
+    if (auto* self = owner.getComponent())
         self->removeModalOverlay (overlay);
 }
 
 void GlimorTambriloAudioProcessorEditor::removeModalOverlay (juce::Component* overlay)
 {
-    if (overlay == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    const auto caller = findCallingThread();
+    if (overlay == nullptr || caller == CallingThread::noMessageManager)
         return;
 
     // From elsewhere it goes the way of a dismissal, which posts itself.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
+    if (caller != CallingThread::message)
     {
         dismissModalOverlay (this, overlay);
         return;
@@ -142,7 +178,7 @@
 //==============================================================================
 void GlimorTambriloAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (shuttingDown || source != &processorRef || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    if (shuttingDown || source != &processorRef || findCallingThread() == CallingThread::noMessageManager)
         return;
 
     changePending = true;
